Running `vdk attach` on a process that already has its agent hides what happened. Flags that configure the agent at load, such as `--eager`, `--oom-dump` or `--probes`, are dropped without a word, so users believe they took effect. The options are also misread: `tracing,tracing` starts sampling, and so does asking for sampling and tracing together. Warn about those flags without failing the attach, treat a repeated mode as one request, refuse both modes at once as `attach.present`, and add a note saying whether the requested CPU mode was switched on now or was on before.

I start with what an attach does when `already` is true. `runAttach` calls `applyToPresent`, which reads only the `OPTION` arguments, and then writes one note that the agent is in the process already. The flags that `load` copies into `AgentOptionChoices`, from `--remote` to `--oom-dump`, and the value of `--probes` play no part on this path. The options and the flags are therefore treated very differently: an option that comes too late is refused with `attach.present`, while a flag that comes too late disappears.

The second problem is in how `applyToPresent` represents the request. It joins the pieces `sampling` and `tracing` into one string called `wanted`, and later compares that whole string with `"tracing"`. The comparison is right for exactly one piece. For any longer list it is false, and false means sampling in both places that use it, the conflict check and the start.

Take process 42 with CPU profiling off and the argument `tracing,tracing`. Under the present lines `wanted` becomes `tracing,tracing`, the comparison with `"tracing"` fails, and `startCpuProfiling` gets `protocol::CPU_SAMPLING`. The user asks for tracing twice and gets sampling. If tracing is already on, `traces` is true and the comparison is false, so the same argument is refused with `cpu.on`, although the requested mode is the one that runs.

Under the new lines the same argument sets `request.tracing` twice, which is the same as setting it once. With profiling off, the agent gets `protocol::CPU_TRACING`. With tracing on, `traces != request.tracing` is false, so nothing is refused and nothing is started. Two booleans fit here better than a string, because the number and order of the pieces carry no meaning.

The argument `sampling,tracing` is a different case, because it asks for two modes while the status bits describe one. Today it quietly becomes sampling. I could let the last piece win, but that would still ignore half of what the user typed. I refuse it with `ExitCode::Refused` and the word `attach.present`, which this function already uses for options that it cannot apply, and the hint says to name one of the two. What a fresh load does with both is decided by the option check there, and I leave that alone.

The order of the checks matters a little. Options that come too late are still refused first and with the same message, so `sampling,interval=1ms` gives the text about `interval=1ms` as before. Empty pieces, as in `tracing,`, are still skipped. The check for two modes comes next, before `applyToPresent` connects to the agent, because it needs nothing from the agent.

For the flags I consider a refusal too, since that is what the options get. I decide against it, because a script that runs the same attach command with `--eager` each time succeeds today on the second run, and it should go on succeeding. A warning tells the user that the flag did nothing, and the exit code stays what it is. `Console::warn` also suits programs: with `--json` it holds the text back until the warnings are flushed as objects of their own, so the result document is not disturbed.

The warning needs a list of flags, and `load` already contains one in the form of seven assignments. A second list next to it would drift apart as soon as somebody adds a flag. I therefore make one table, `LoadFlags`, which pairs each name with a pointer to the member of `AgentOptionChoices` that it sets. `load` loops over the table to fill `choices`, and `lateFlags` loops over the same table to see which of the flags were given. The values that `load` sets are the same as before, because each flag is still looked up with `arguments.has` and stored in the same member.

`--probes` does not fit that table, because it carries text and not a boolean. I give its name a constant that both `load` and `lateFlags` use, which is simpler than a table with two kinds of entries. `AgentClient` does offer a way to register probes in a running agent, so applying `--probes` late is conceivable. It would require mapping the short names to class names, though, and that is a feature of its own. Saying plainly that the flag has no effect here is the honest step.

I leave `--agent` out of the warning on purpose. It says where the library is, not how the agent behaves, and when an agent already answers there is no library to look for. A user who always passes it loses nothing, so a warning would only be noise. `--timeout` stays out as well, because it still counts on this path: the call to `hasAgent` uses it.

For the modes, `applyToPresent` now returns a small outcome with the name of the requested mode and whether this attach started it. Both cases succeed today and give the same note, although a user who wants a fresh recording cares about the difference. `reportPresent` keeps the existing note and adds a second one, either that CPU tracing is on now or that it was on already. If no mode was requested, `mode` is empty and the second note does not appear.

A second example shows the flags. For process 42 and the flags `--eager --probes all`, the present lines produce just the note that the agent is in process 42 already. The new lines produce that note and then a warning that `--eager, --probes` count only when the agent is loaded, and that the one in process 42 keeps the settings it has. With a single flag the verb is singular. The names come in the order of the table, with `--probes` last, so the text does not depend on the order on the command line.

The report runs after `applyToPresent` has returned. An attach that is refused, for a late option or for the other mode being on, therefore ends with its error alone and does not also list flags. I think that is right, because the user has to change the command anyway. The comment at the top of the source says that only sampling or tracing can still be switched on, so I extend it with the warning, and the comment on `applyToPresent` gains the new refusal.

Tests should pin down the request first: `tracing,tracing` with profiling off must start tracing, and with tracing on it must succeed and start nothing. `sampling,tracing` must give `attach.present`, whichever mode is on. For the flags, an attach to a present agent with `--eager` must return 0 and warn with that name, and one without such flags must not warn. A load with each flag set should also be checked against the composed options, because the loop now stands where the seven assignments stood.

@@ -3,7 +3,8 @@
  * and otherwise load the library through the JVM's attach protocol. After a load, the code waits
  * for the marker and checks that a port followed. attachedAgent does this for commands that need a
  * live agent, and runAttach reports the result as text or JSON. A present agent is reused: a
- * mapped library is not loaded again, and only sampling or tracing can still be switched on.
+ * mapped library is not loaded again, only sampling or tracing can still be switched on, and the
+ * flags that come too late for it are named in a warning.
  */
 #include "client/agent/Protocol.h"
 #include "client/attach/AgentLibraryFile.h"
@@ -48,6 +49,27 @@
                       "the JVM did not load the agent: " + printableLines(text, 1000), hint);
 }
 
+// A flag that shapes the agent while it is loaded, and the choice that it makes.
+struct LoadFlag {
+    const char* name;
+    bool AgentOptionChoices::*choice;
+};
+
+// load() follows these, and lateFlags() names them where the agent is there already. --agent is
+// not among them: it tells where the library is, not how the agent behaves.
+constexpr LoadFlag LoadFlags[] = {
+    {"--remote", &AgentOptionChoices::remote},
+    {"--all-users", &AgentOptionChoices::allUsers},
+    {"--no-redact", &AgentOptionChoices::noRedact},
+    {"--banner", &AgentOptionChoices::verbose},
+    {"--generations", &AgentOptionChoices::generations},
+    {"--eager", &AgentOptionChoices::eager},
+    {"--oom-dump", &AgentOptionChoices::oomDump},
+};
+
+// Counts at the load alone as well, but has a value.
+constexpr char ProbesOption[] = "--probes";
+
 // What is passed as the agent's options. A text that the JVM's protocol cannot take goes into a
 // file that the agent reads.
 std::string passOptions(Attacher& attacher, AttachFiles& files, const std::string& options) {
@@ -104,14 +126,10 @@
     }
     attacher.open();
     choices.attach = true;
-    choices.remote = arguments.has("--remote");
-    choices.allUsers = arguments.has("--all-users");
-    choices.noRedact = arguments.has("--no-redact");
-    choices.verbose = arguments.has("--banner");
-    choices.generations = arguments.has("--generations");
-    choices.eager = arguments.has("--eager");
-    choices.oomDump = arguments.has("--oom-dump");
-    choices.probes = arguments.text("--probes");
+    for (const LoadFlag& flag : LoadFlags) {
+        choices.*flag.choice = arguments.has(flag.name);
+    }
+    choices.probes = arguments.text(ProbesOption);
     choices.tmpDir = files.directory();
     std::string options = composeAgentOptions(given, choices);
     // The load arguments are the library path, "true" marking it as absolute, and the options.
@@ -173,36 +191,68 @@
                       "the agent's log says more: ~/.vdk/log/<pid>.log of the target's user");
 }
 
+// What the user's options ask of an agent that is there.
+struct PresentRequest {
+    bool sampling = false;
+    bool tracing = false;
+    std::string tooLate; // all other options, with commas between them
+};
+
+// A mode that is named twice is one request: "tracing,tracing" asks for the same as "tracing".
+PresentRequest readPresentRequest(const std::vector<std::string>& given) {
+    PresentRequest request;
+    for (const std::string& argument : given) {
+        for (const std::string& option : split(argument, ',')) {
+            // "sampling,interval=1ms" sets sampling and puts interval=1ms in tooLate, which is
+            // refused. Empty pieces ask for nothing.
+            if (option == "sampling") {
+                request.sampling = true;
+            } else if (option == "tracing") {
+                request.tracing = true;
+            } else if (!option.empty()) {
+                request.tooLate += (request.tooLate.empty() ? "" : ",") + option;
+            }
+        }
+    }
+    return request;
+}
+
+// What became of the request.
+struct PresentOutcome {
+    std::string mode;     // "sampling" or "tracing"; "" if neither was asked for
+    bool started = false; // by this attach; false if the mode was on before
+};
+
 // What can still be done with options for an agent that is there: switch on what they ask for.
-// Throws ClientError Refused "attach.present" for any other.
-void applyToPresent(const Jvm& jvm, const Arguments& arguments) {
-    std::string wanted, rest;
-    for (const std::string& argument : arguments.all("OPTION")) {
-        for (const std::string& option : split(argument, ',')) {
-            // Each comma piece goes to one of two lists, and empty pieces are appended without a
-            // comma. "sampling,interval=1ms" puts sampling in wanted and interval=1ms in rest,
-            // which is refused.
-            std::string& list = option == "sampling" || option == "tracing" ? wanted : rest;
-            list += (list.empty() || option.empty() ? "" : ",") + option;
-        }
-    }
+// Throws ClientError Refused "attach.present" for any other, and for both modes at once.
+PresentOutcome applyToPresent(const Jvm& jvm, const Arguments& arguments) {
+    const PresentRequest request = readPresentRequest(arguments.all("OPTION"));
     std::string process = "process " + std::to_string(jvm.pid);
-    if (!rest.empty()) {
+    if (!request.tooLate.empty()) {
         throw ClientError(ExitCode::Refused, "attach.present",
                           "the agent is in " + process + " already and cannot be given " +
-                              printable(rest) + " any more",
+                              printable(request.tooLate) + " any more",
                           "options count when the agent is loaded; sampling and tracing can be "
                           "switched on later");
     }
-    if (wanted.empty()) {
-        return;
-    }
+    if (request.sampling && request.tracing) {
+        throw ClientError(ExitCode::Refused, "attach.present",
+                          "the agent in " + process +
+                              " cannot be given sampling and tracing at once",
+                          "name one of the two: CPU profiling has one mode at a time");
+    }
+    PresentOutcome outcome;
+    if (!request.sampling && !request.tracing) {
+        return outcome;
+    }
+    outcome.mode = request.tracing ? "tracing" : "sampling";
     LiveAgent agent = connectAgent(std::to_string(jvm.pid), arguments);
     bool on = (agent.status & protocol::CPU_TIMES_BIT) != 0;
     bool traces = (agent.status & protocol::CPU_COUNTS_BIT) != 0;
-    // Profiling already on in the other mode is refused; in the same mode nothing happens. When it
-    // is off, the wanted mode starts with both optional settings left out.
-    if (on && traces != (wanted == "tracing")) {
+    // Profiling already on in the other mode is refused; in the same mode nothing is started, and
+    // the outcome says so. When it is off, the wanted mode starts with both optional settings left
+    // out.
+    if (on && traces != request.tracing) {
         throw ClientError(ExitCode::Refused, "cpu.on",
                           std::string("CPU ") + (traces ? "tracing" : "sampling") + " is on in " +
                               process,
@@ -210,9 +260,43 @@
                               std::to_string(jvm.pid) + "` ends it");
     }
     if (!on) {
-        agent.client.startCpuProfiling(wanted == "tracing" ? protocol::CPU_TRACING
-                                                           : protocol::CPU_SAMPLING,
+        agent.client.startCpuProfiling(request.tracing ? protocol::CPU_TRACING
+                                                       : protocol::CPU_SAMPLING,
                                        std::nullopt, std::nullopt);
+        outcome.started = true;
+    }
+    return outcome;
+}
+
+// The given flags that an agent which is there does not follow any more, in the order of LoadFlags.
+std::vector<std::string> lateFlags(const Arguments& arguments) {
+    std::vector<std::string> late;
+    for (const LoadFlag& flag : LoadFlags) {
+        if (arguments.has(flag.name)) {
+            late.push_back(flag.name);
+        }
+    }
+    if (arguments.has(ProbesOption)) {
+        late.push_back(ProbesOption);
+    }
+    return late;
+}
+
+// Tells what an attach did where the agent was there already, and what it could not do.
+void reportPresent(Console& console, const Jvm& jvm, const Arguments& arguments,
+                   const PresentOutcome& outcome) {
+    std::string process = "process " + std::to_string(jvm.pid);
+    console.note("the agent is in " + process + " already");
+    if (!outcome.mode.empty()) {
+        console.note("CPU " + outcome.mode + (outcome.started ? " is on in " : " was on in ") +
+                     process + (outcome.started ? " now" : " already"));
+    }
+    // A warning and no refusal: the same command may well be run again for a process.
+    std::vector<std::string> late = lateFlags(arguments);
+    if (!late.empty()) {
+        console.warn(join(late, ", ") + (late.size() == 1 ? " counts" : " count") +
+                     " only when the agent is loaded: the one in " + process +
+                     " keeps the settings it has");
     }
 }
 
@@ -237,8 +321,8 @@
     // The default timeout here is 10 s, against 15 s in attachedAgent.
     bool already = hasAgent(machine, jvm, int(arguments.durationMs("--timeout", 10000)));
     if (already) {
-        applyToPresent(jvm, arguments);
-        console.note("the agent is in process " + std::to_string(jvm.pid) + " already");
+        PresentOutcome outcome = applyToPresent(jvm, arguments);
+        reportPresent(console, jvm, arguments, outcome);
     } else {
         load(machine, jvm, arguments);
         jvm = awaitMarker(machine.finder, jvm);
